When an event process ends, the record becomes free for a moment before the input it held back is replayed. Mouse input from the GUI thread can slip into that gap and overtake the held input. A leave can then run before the enter that preceded it, and the object ends up believing the mouse is still over it.

Held clicks, releases, enters and leaves should start before anything newer. Input that arrives at that moment should be treated as on any busy record. The replay order and one replay per completion stay as they are.

The weakness is in `completion`. It takes the records' lock, sets `m_busy` to false, picks at most one held input, clears that input's pending flag and leaves the lock. Only then does the switch call `click`, `buttonRelease`, `mouseEnter` or `mouseLeave`, and each of these takes the lock again. Between the two locked sections the record is not busy, and the chosen input exists only in the local variable `replay`. Any other thread that takes the lock in that interval sees a free record with no pending flag for the chosen input.

That interval matters because the lock exists precisely to keep GUI-thread events and completions from processes apart. A completion probably runs in the thread of the process that ended, so the GUI thread can deliver a mouse event at any point during it. The interval is short, but nothing excludes it, and the consequence is wrong order rather than mere delay.

Take an enter that waits while a process runs, so `m_pendingEnter` is true. The process ends with `handled` true. Under the present lines, `completion` clears `m_busy` and `m_pendingEnter` and leaves the lock with `replay` equal to `tReplay::enter`. If the mouse leaves the object now, `crossing(false)` finds the record free, sets `m_busy` and starts `onMouseLeave`. The replay then calls `mouseEnter`, which finds the record busy and is held again. It runs when the leave handler is done, so the object sees leave and then enter, although the mouse is outside. A handler that highlights the object on enter would leave it highlighted.

With the new lines the same input gives the right order. `completion` clears `m_busy`, finds `m_pendingEnter`, sets `m_busy` again and records `onMouseEnter` in the action, all in one locked section. The leave that arrives next finds a busy record and is held. `onMouseEnter` runs, and its own completion then starts `onMouseLeave`. If the leave takes the lock before the completion does, the existing rule applies and the two waiting crossings cancel each other, which is also correct.

A release has the same problem. Suppose the left release, index 0, is held and the completion has just taken it. A new left press that gets into the interval starts its own event and makes the record busy, so the replayed release goes back into the pending fields and runs after the newer press. There is room for only one waiting release. If the newer press's own release is already held, the older one overwrites it. Once the decision is made in a single step, the press meets a busy record and is dropped, as presses on a busy record already are.

The simplest idea would be to hold the lock while calling the input methods from `completion`. That cannot work, because each of them locks the same `std::mutex` and the thread would block on itself. A recursive mutex would avoid the deadlock, but `perform` would then run inside the outer lock. The sink would be called with the lock held, which is exactly what `tAction` is there to prevent. It would also change the type that `recordsLock` returns to other code.

Another possibility is to leave `m_busy` true during the interval and let the replay pass some marker that says it may proceed. That needs another state or another parameter on public methods, and every input method would have to tell the two kinds of busy apart. It is simpler to separate what an input begins from the question of whether it may begin. In `completion` the second question is already answered, since the record has just become free under the lock being held.

So I give `tAction` a few static functions that begin an input on a free record and return what to perform. `ofEvent` sets `m_busy` and fills in the event. `ofRelease` first drops the auto-drag preparation with its capture, and `ofCrossing` chooses between the enter and leave names. `ofHeldInput` picks the waiting input and calls these. `tAction` is a nested type whose definition lives beside the methods, so it can reach the private members of the record without any change to the class declaration.

The input methods use the same functions in the branches where they find the record free. `buttonRelease` calls `ofRelease`, `crossing` calls `ofCrossing` and `click` calls `ofEvent`. A release therefore gives up the capture in the same way whether it runs at once or after waiting, and the two paths cannot drift apart. The branches that hold an input while the record is busy stay in the input methods, because a replay never needs them.

The selection rules carry over unchanged. A held click is discarded when `handled` is true and goes first when it is false. After it come the release, the enter and the leave. `std::exchange` clears only the flag of the input that is taken, so when a click is replayed, a waiting release keeps its flag and goes out with the next completion. `m_pendingClick` is still cleared in both cases, because a click held behind a handler that really ran must not appear later.

Skipping the checks in the input methods is safe in the replay. Once clearing `m_busy` and starting the next held input are one step, the record is never free while a release or a crossing waits. A held click has already reset `m_clickHandled`, so the replay has no tool claim to respect. The replay of a release needs only `m_pendingIndex`, since the free branch of `buttonRelease` uses neither the position nor the shift state. Both are still stored with the held release, and I leave that alone.

`perform` stays outside the lock in `completion`, as it does in the input methods. A sink may call the next completion immediately, and that call has to take the lock. When nothing waits, `ofHeldInput` returns an empty action, and `perform` should do nothing with it, because its flags are false and its event is 0. `m_busy` then stays false, so the record becomes free exactly as it does today.

One effect is visible from outside. An observer that calls `busy` from another thread can no longer catch a false value between a process and the replay that follows it. A press or a move that used to slip into the interval is now dropped, which is the normal treatment for a busy record. I consider that correct, since the record has an older event to run first. Code that waits for `busy` to become false only waits until the held input is finished as well.

Tests should pin the sequential order first: with a click and a release held, an unhandled completion starts `onClick`, and the completion after it starts the release event. With a handled completion the click is gone and the release starts directly. An enter held on its own should start `onMouseEnter`, with `busy` true by the time the sink is called. The interval itself needs two threads: one completes a process with an enter waiting while the other sends a leave. The recorded events must then be either enter followed by leave or neither of them, and a leave that runs before the enter is a failure.

@@ -3,10 +3,10 @@
  * time per record. Each input method decides under the shared records lock what should happen,
  * stores that in a tAction, and calls perform only after leaving the lock, because a sink may call
  * the completion at once and the completion takes the lock again. While the record is busy,
- * releases, clicks and enter or leave crossings are held as pending flags, and completion clears
- * busy and replays at most one of them, which may set busy again, so held input drains one event
- * per completion. Moving and sizing by mouse are done directly on the control and start no Logo
- * event.
+ * releases, clicks and enter or leave crossings are held as pending flags. Completion clears busy
+ * and begins at most one of them under a single lock, so newer input cannot overtake held input,
+ * which drains one event per completion. Moving and sizing by mouse are done directly on the
+ * control and start no Logo event.
  */
 #include "runtime/events/GrObjectEvents.h"
 
@@ -66,7 +66,40 @@
     bool toolAction = false;
     bool autoDrag = false;
     bool markChanged = false;
+
+    // How input that can be held begins, whether at once or as a replay. The caller holds the
+    // records' lock and has found the record not busy; the record is busy afterwards.
+    static tAction ofEvent(tLogoGrObject& record, tNameCode event);
+    static tAction ofRelease(tLogoGrObject& record, int button);
+    static tAction ofCrossing(tLogoGrObject& record, bool enter);
+    // Begins the held input whose turn it is; when none waits, the action is empty and the record
+    // stays free.
+    static tAction ofHeldInput(tLogoGrObject& record, bool handled);
 };
+
+tLogoGrObject::tAction tLogoGrObject::tAction::ofEvent(tLogoGrObject& record, tNameCode event)
+{
+    record.m_busy = true;
+    tAction action;
+    action.event = event;
+    return action;
+}
+
+tLogoGrObject::tAction tLogoGrObject::tAction::ofRelease(tLogoGrObject& record, int button)
+{
+    // A release drops the auto-drag preparation and the capture that came with it.
+    if (record.m_autoDragPrepared) {
+        record.m_autoDragPrepared = false;
+        if (record.m_control)
+            record.m_control->setCapture(false);
+    }
+    return ofEvent(record, buttonEvent(button, false));
+}
+
+tLogoGrObject::tAction tLogoGrObject::tAction::ofCrossing(tLogoGrObject& record, bool enter)
+{
+    return ofEvent(record, eventCode(enter ? "\xB7onMouseEnter" : "\xB7onMouseLeave"));
+}
 
 tLogoGrObject::tLogoGrObject(tlogoobject* object, tGrEventSink& sink, tGrControl* control)
     : m_control(control), m_object(object), m_sink(sink)
@@ -194,14 +227,7 @@
             m_pendingShift = shift;
             return;
         }
-        m_busy = true;
-        // A release that arrives before any drag drops the auto-drag preparation and the capture.
-        if (m_autoDragPrepared) {
-            m_autoDragPrepared = false;
-            if (m_control)
-                m_control->setCapture(false);
-        }
-        action.event = buttonEvent(button, false);
+        action = tAction::ofRelease(*this, button);
     }
     perform(action);
 }
@@ -256,8 +282,7 @@
             // While busy, a click is held only when no tool action took its press.
             m_pendingClick = !m_clickHandled;
         } else if (!m_clickHandled) {
-            m_busy = true;
-            action.event = eventCode("\xB7onClick");
+            action = tAction::ofEvent(*this, eventCode("\xB7onClick"));
         }
         // The flag is cleared on every click, so it only ever covers the press just before it.
         m_clickHandled = false;
@@ -300,58 +325,39 @@
                 same = true;
             return;
         }
-        m_busy = true;
-        action.event = eventCode(enter ? "\xB7onMouseEnter" : "\xB7onMouseLeave");
-    }
-    perform(action);
+        action = tAction::ofCrossing(*this, enter);
+    }
+    perform(action);
+}
+
+tLogoGrObject::tAction tLogoGrObject::tAction::ofHeldInput(tLogoGrObject& record, bool handled)
+{
+    // A process that found no handler never kept the object busy: the click it held back is the
+    // object's, and it comes before the release that followed it.
+    const bool click = std::exchange(record.m_pendingClick, false) && !handled;
+    // Only one held input is replayed per completion, in this order: click, then release, then
+    // enter, then leave; the rest wait for the next completion.
+    if (click)
+        return ofEvent(record, eventCode("\xB7onClick"));
+    if (std::exchange(record.m_pendingButton, false))
+        return ofRelease(record, record.m_pendingIndex);
+    if (std::exchange(record.m_pendingEnter, false))
+        return ofCrossing(record, true);
+    if (std::exchange(record.m_pendingLeave, false))
+        return ofCrossing(record, false);
+    return {};
 }
 
 void tLogoGrObject::completion(bool handled)
 {
-    enum class tReplay { none, click, button, enter, leave } replay = tReplay::none;
-    int button = 0, shift = 0;
-    tPoint at;
-    {
-        std::lock_guard lock(recordsLock());
+    tAction action;
+    {
+        std::lock_guard lock(recordsLock());
+        // One step under one lock: no other thread sees the record free while input still waits.
         m_busy = false;
-        // A process that found no handler never kept the object busy: the click it held back is the
-        // object's, and it comes before the release that followed it.
-        const bool click = std::exchange(m_pendingClick, false) && !handled;
-        // Only one held input is replayed per completion, in this order: click, then release, then
-        // enter, then leave; the rest wait for the next completion.
-        if (click) {
-            replay = tReplay::click;
-        } else if (m_pendingButton) {
-            m_pendingButton = false;
-            replay = tReplay::button;
-            button = m_pendingIndex;
-            at = m_pendingAt;
-            shift = m_pendingShift;
-        } else if (m_pendingEnter) {
-            m_pendingEnter = false;
-            replay = tReplay::enter;
-        } else if (m_pendingLeave) {
-            m_pendingLeave = false;
-            replay = tReplay::leave;
-        }
-    }
-    // The replay runs after the lock is left because each input method takes the lock itself.
-    switch (replay) {
-    case tReplay::click:
-        click();
-        break;
-    case tReplay::button:
-        buttonRelease(button, at, shift);
-        break;
-    case tReplay::enter:
-        mouseEnter();
-        break;
-    case tReplay::leave:
-        mouseLeave();
-        break;
-    case tReplay::none:
-        break;
-    }
+        action = tAction::ofHeldInput(*this, handled);
+    }
+    perform(action);
 }
 
 void tLogoGrObject::setMovable(bool on)
